StaticGrid::Build takes its cell size from the mean extent of all placeable boxes and its area from their common bounds. One huge static box, such as a backdrop or a kill zone, therefore makes the cells so coarse that ordinary boxes crowd into a few of them, and queries lose most of the grid's benefit. A handful of boxes far larger than the rest should no longer decide the layout. Queries must still find the same items, outsized ones included. In such scenes the visiting order may change and near boxes may become smaller.

Build makes one pass over the boxes before it lays anything out. For each box that passes Placeable, it widens bounds, adds the longer side to total and increments counted. The cell size is then total divided by counted, times kCellsPerMeanItem, which is 2. Both bounds and mean give every box full say, however unusual its size is.

That works while static boxes are of similar size, but a mean is easily pulled by one extreme value, and common bounds are even more so. The constant's own comment states the aim: a small moving box should mostly fall in one cell. With one enormous box in the scene, the query still lands in one cell, but that cell now holds a large share of the ordinary items.

Take 100 tiles of 1 by 1 in a row from x 0 to 100, and a backdrop from -5000 to 5000 on both axes. At present total is 100 plus 10000, counted is 101, the mean is 100 and the cell comes out at 200. The whole row of tiles is 100 units long, so it fits inside one or two columns. A query for a single tile then walks through most or all of the tiles, which is the linear scan that the grid is meant to avoid.

The placement loop already knows about large boxes: an item covering more than kMaxCellsPerItem cells goes to oversize_. That decision comes too late to help, because the cell size is fixed by then and the large box has already shaped it. The measuring step is what has to change, and the placement can keep its rule as it stands.

My first thought is to use the median extent instead of the mean. I reject it because a scene with 600 tiny boxes and 400 medium ones would get cells suited only to the tiny ones. The medium ones could then each cover too many cells and land in oversize_, and VisitEntries tests everything in there on every query. The mean is a sensible compromise for a real mixture of sizes, so I keep it and exclude only a small number of true outliers.

The rule I settle on sorts the placeable boxes by extent and takes them in from the smallest up. Once only the last few remain, a box whose extent exceeds kOutsizedRatio, 16, times the mean so far ends the walk, and it and the larger ones after it are left out of the measurement. Walking upwards matters: if I started from the largest box and compared it with the mean of the others, several huge boxes would inflate that mean and hide one another. At most kMaxOutsized boxes, 8, can be left out, and never more than half of them, so at least one box always remains to measure.

With the row of tiles, the count is 101, so the first 93 boxes are taken unconditionally. The remaining seven tiles have extent 1 against a mean of 1 and are taken too. The backdrop's 10000 is far above 16, so the walk stops there. The bounds become 0 to 100 by 0 to 1, the mean is 1 and the cell is 2. A tile now touches one or two columns, and a cell holds a few tiles instead of the whole row.

An ordinary mixture has to keep its layout. With 20 boxes of extent 2 and one of extent 20, the limit is 32 when the walk reaches the last box, so that box counts. The mean is 60 divided by 21, about 2.86, and the cell is about 5.7, which is what the present lines give as well. When nothing is left out, the bounds and the mean cover the same boxes as before; only the order of summation differs, and the sum is kept in double.

The outsized boxes must still be found by queries even though they can now reach past the grid's bounds. Column and Row clamp to the edge cells, both when an item is placed and when a query looks it up, so an item and a query that overlap still share a cell. The backdrop above clamps to the roughly fifty cells of the single row, which is below the 256 of kMaxCellsPerItem, so it is entered in each of them. In a larger grid it would exceed that limit and go to oversize_. Either way it is reported, and I want a comment at that spot because the clamping now carries more weight.

Two effects are noticeable from outside. The visiting order follows the cells, with oversize_ first, so a different layout can change the order in which Query reports items, though not which items it reports. The near box reaches kNearReach cells around a moving box, so in the example that margin drops from 100 units to 1. NearBox still keeps its promise about what overlaps, but a caller that holds on to the near box has to ask again sooner, in exchange for a much shorter search each time.

Some corner cases deserve a thought. A single placeable box is always measured, since half of one rounds down to zero boxes that may be left out. If the boxes measured first are all points, the mean is zero and any box with real size is left out; the existing fallback then sets the cell to 1, which is still a usable grid. More than eight huge boxes cannot all be excluded, so such a scene gains little, but it is then arguably not a scene with a few exceptions. I use a stable sort so that boxes of equal extent keep their input order and the layout depends only on the input. Build now copies and sorts the boxes, which is acceptable because static colliders rarely change.

A test should compare Query with a brute-force overlap check, as sets, for a row of small boxes plus one huge box. It should include queries that lie outside the row but inside the huge box, because those depend on the clamping. A second case with nine or more huge boxes, and one with a single box, would pin down the limits of the exclusion. The class comment in the header says that the grid spans just the colliders' bounds, which becomes slightly loose, so the comment at the top of this source file should state the exception.

@@ -1,22 +1,70 @@
 /*
- * Sorts static boxes into a dense grid over their common bounds, and works out how far a moving
- * box can go before its candidates change. Build lays the entries out cell by cell in one array
- * indexed by cellStart_, with boxes covering too many cells set aside in oversize_. Reach then
- * proposes an area around a moving box, and CutAway trims it against each item found there.
+ * Sorts static boxes into a dense grid over the common bounds of all but a few outsized ones, and
+ * works out how far a moving box can go before its candidates change. Build lays the entries out
+ * cell by cell in one array indexed by cellStart_, with boxes covering too many cells set aside in
+ * oversize_. Reach then proposes an area around a moving box, and CutAway trims it against each
+ * item found there.
  */
 #include "platform/physics/StaticGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Cells this many times the mean item: a small moving box then mostly falls in one cell.
+// Cells this many times the mean item, outsized ones aside: a small moving box then mostly falls
+// in one cell.
 constexpr float kCellsPerMeanItem = 2.0f;
+// An item this many times larger than the mean of those smaller than it is outsized: it would
+// stretch the grid and its cells until the other items crowd into a few of them.
+constexpr double kOutsizedRatio = 16.0;
+// At most this many items are left out as outsized, since queries may have to test each of them.
+constexpr size_t kMaxOutsized = 8;
 // How far around a box its near box may reach, in cells: further lasts longer as the box
 // moves, nearer is quicker to find.
 constexpr float kNearReach = 0.5f;
+
+// The longer side of `box`.
+float Extent(const Aabb& box) {
+  return std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+}
+
+Aabb Union(const Aabb& a, const Aabb& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// What the grid is laid out from.
+struct Layout {
+  Aabb bounds;
+  double meanExtent = 0;
+};
+
+// Measures `boxes`, at least one, leaving out the few outsized ones. With 100 boxes of extent 1
+// and one of 10000, the mean is 1 and the bounds are those of the 100.
+Layout MeasureUsual(std::vector<Aabb> boxes) {
+  // Stable, so that the layout depends on nothing but the input.
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const Aabb& a, const Aabb& b) { return Extent(a) < Extent(b); });
+  const size_t alwaysUsed = boxes.size() - std::min(kMaxOutsized, boxes.size() / 2);
+  Layout layout{boxes.front(), 0};
+  double total = 0;
+  size_t used = 0;
+  // Going up from the smallest keeps several outsized boxes from hiding one another in the mean.
+  for (const Aabb& box : boxes) {
+    const double extent = Extent(box);
+    if (used >= alwaysUsed && extent > kOutsizedRatio * (total / static_cast<double>(used))) break;
+    layout.bounds = Union(layout.bounds, box);
+    total += extent;
+    ++used;
+  }
+  layout.meanExtent = total / static_cast<double>(used);
+  return layout;
+}
 }  // namespace
 
 void StaticGrid::Build(std::span<const Aabb> boxes, std::span<const uint32_t> layerBits) {
@@ -26,22 +74,17 @@
   cellStart_.clear();
   columns_ = 0;
 
-  Aabb bounds{};
-  double total = 0;
-  size_t counted = 0;
+  std::vector<Aabb> placeable;
+  placeable.reserve(boxes.size());
   for (const Aabb& box : boxes) {
-    if (!Placeable(box)) continue;
-    bounds = counted == 0
-                 ? box
-                 : Aabb{{std::min(bounds.min.x, box.min.x), std::min(bounds.min.y, box.min.y)},
-                        {std::max(bounds.max.x, box.max.x), std::max(bounds.max.y, box.max.y)}};
-    total += std::max(box.max.x - box.min.x, box.max.y - box.min.y);
-    ++counted;
+    if (Placeable(box)) placeable.push_back(box);
   }
   // columns_ stays 0 here, which VisitEntries and Reach take to mean an empty grid.
-  if (counted == 0) return;
+  if (placeable.empty()) return;
+  const Layout layout = MeasureUsual(std::move(placeable));
+  const Aabb& bounds = layout.bounds;
   const float width = bounds.max.x - bounds.min.x, height = bounds.max.y - bounds.min.y;
-  float cell = static_cast<float>(total / static_cast<double>(counted)) * kCellsPerMeanItem;
+  float cell = static_cast<float>(layout.meanExtent) * kCellsPerMeanItem;
   if (!(cell > 1e-4f)) cell = 1.0f;
   constexpr auto kAxis = static_cast<float>(kMaxCellsPerAxis);
   // Widely spread items get larger cells, which bounds the table. A width of 1000 with cells of 2
@@ -63,6 +106,8 @@
     const int32_t x0 = Column(box.min.x), x1 = Column(box.max.x);
     const int32_t y0 = Row(box.min.y), y1 = Row(box.max.y);
     const Entry entry{box, layerBits[item], item};
+    // An outsized item may reach past the grid, or lie beyond it. Column and Row clamp it to the
+    // edge cells, as they do a query there, so the two still meet.
     if (int64_t(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerItem) {
       oversize_.push_back(entry);
       continue;
